In the skeleton JSON, a key's easing can only be "linear", "stepped" or four numbers, so an easing shared by many keys is spelled out in each and has to be changed in each. Let a document define its own curves in an optional top-level "curves" object that maps a name to four numbers, and let a key's "curve" give such a name. Refuse a "curves" section that is malformed, repeats a name, leaves one empty or redefines "linear" or "stepped". Where curves are defined, an unknown name should be reported by that name. Documents without the section must read as before.

`curve` turns a key's "curve" member into a `Curve`. A missing member or the string "linear" gives the default `Curve`, "stepped" sets the kind to `Stepped`, and everything else has to be an array of exactly four numbers. There is no way for two keys to share an easing except by repeating the same four numbers. Adjusting the feel of an animation therefore means finding every copy, and a missed copy still reads without complaint.

The need is for one place in the document where an easing gets a name. A top-level "curves" object suits the format, because the reader already takes "animations" as an object keyed by name. An entry such as "soft": [0.25, 0, 0.75, 1] says all that is required, and a key then carries "curve": "soft". I put the section at the top level and not inside each animation, since an easing worth naming is likely to be used by more than one animation.

I considered a fixed set of built-in easing names instead. That would only move the problem: authors would get my choice of numbers, and any other easing would still be copied from key to key. Definitions in the document cover both uses, and the code does not have to defend a particular set of presets.

The names should exist only while reading. The data that leaves this reader holds a `Curve` by value in each `Keyframe`, so resolving the name on the spot and copying the four control values keeps the result the same as if the numbers had been written out. Neither `Keyframe` nor `SkeletonData` needs a new field, and playback has nothing new to handle.

The four-number parsing is now needed in two places, for a key and for a definition, so I move it into a helper, `bezier`. The two callers need different messages: a key may also say "linear" or "stepped", while a definition may not. The helper therefore takes the message as an argument. The text that a key gets today for a malformed curve stays as it is, and a bad definition is reported with its own name.

Take a document whose "curves" section is {"soft": [0.25, 0, 0.75, 1]} and a rotate key with "curve": "soft". At present nothing gives the section a meaning, the string matches neither "linear" nor "stepped", and the `IsArray` test fails, so reading stops with the message that a curve is "linear", "stepped" or four numbers. With the change, the lookup finds "soft", and the key gets kind `Bezier` with cx1 0.25, cy1 0, cx2 0.75 and cy2 1. Writing the array directly in the key gives exactly the same values.

Now misspell the key's name as "sfot" in that document. The general message would be true but unhelpful, because it neither repeats the name nor hints that names are possible. The new lookup fails with unknown curve "sfot" instead. I do this only when the document defines at least one curve. Without definitions, a stray string such as "sfot" falls through to `bezier` and produces the present message, so existing documents keep the error text they have.

The definitions themselves need some checks. "linear" and "stepped" are tested before the table is consulted, so a definition under either name would be silently ignored; refusing it is more honest. An empty name is refused because it is almost certainly a mistake. A repeated name is refused as well, since RapidJSON hands over both members of an object with duplicate keys, and picking one of them would hide an error. A section that is not an object fails through `objectOf`, and that includes null, because `member` returns a JSON null as a value.

The range of the control values stays where it is. The comment on `curve` says that `link` checks it, and a named curve reaches `link` through the keys that use it. A definition with a strange range that no key uses is therefore probably never noticed. I accept that, because such a curve has no effect on the data, and a second range check here would have to be kept in step with the one in `link`.

The table has to reach `curve` from `read`, so `readAnimation` and `timeline` each take it as one more parameter, next to `scale`, which already travels the same way. A file-level variable would save the parameters but would carry state from one call to the next. `read` builds the table just before it goes through the animations, and does so even when there are none, so a broken section is reported either way. I use `std::map`, which finds a name directly and whose `emplace` reports a duplicate, so its header has to be included.

Compatibility rests on two facts. A key that uses a custom name is refused today, so no accepted document changes its meaning through the lookup. The exception is a document that already has an unrelated top-level "curves" member: it is ignored now and will be checked from here on. The public functions keep their signatures, so the game and the fuzzer call the reader as before, and every new refusal goes through `fail` like the existing ones.

A test should read one document with a named curve and one with the same four numbers written in the key, and compare the two `SkeletonData` objects with `==`, which compares the animations and their curves. It should also pin the refusals: a definition with three numbers, one called "linear", a duplicate, an empty name, a section that is an array, and a key naming an undefined curve. For the last case, it should check the message both with and without a "curves" section, because the two differ on purpose.

@@ -11,6 +11,7 @@
 #include <rapidjson/document.h>
 
 #include <charconv>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/io/file_utils.h"
@@ -88,10 +89,54 @@
     return value;
 }
 
+// The curves a document defines for its keys, by name.
+using NamedCurves = std::map<std::string, Curve>;
+
+// Four numbers are taken as cx1, cy1, cx2, cy2: [0.25, 0, 0.75, 1] sets cx1 to 0.25 and cx2 to
+// 0.75. Their range is not checked here but in `link`. Anything else fails with `problem`, which
+// the caller words because a key may hold more than a definition may.
+Curve bezier(const JsonValue& value, const std::string& problem)
+{
+    if (!value.IsArray() || value.Size() != 4) fail(problem);
+    float p[4];
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!value[i].IsNumber()) fail(problem);
+        p[i] = static_cast<float>(value[i].GetDouble());
+    }
+    Curve c;
+    c.kind = Curve::Kind::Bezier;
+    c.cx1 = p[0];
+    c.cy1 = p[1];
+    c.cx2 = p[2];
+    c.cy2 = p[3];
+    return c;
+}
+
+// Reads the optional top-level section that names curves for the keys to share:
+//
+//   "curves": { "soft": [0.25, 0, 0.75, 1] }
+//
+// A key then says "curve": "soft". The names end with the reading; each key gets a copy of the
+// curve.
+NamedCurves readCurves(const JsonValue& root)
+{
+    NamedCurves named;
+    const JsonValue* curves = member(root, "curves");
+    if (!curves) return named;
+    for (const auto& entry : objectOf(*curves, "\"curves\"").GetObject()) {
+        const std::string name = entry.name.GetString();
+        if (name.empty()) fail("a curve has no name");
+        // `curve` tests these two first, so a definition would silently have no effect.
+        if (name == "linear" || name == "stepped") fail("curve \"" + name + "\" cannot be redefined");
+        const Curve c = bezier(entry.value, "curve \"" + name + "\" is not four numbers");
+        if (!named.emplace(name, c).second) fail("curve \"" + name + "\" named twice");
+    }
+    return named;
+}
+
 // An untouched `Curve` stands for linear, so a missing curve and "linear" give the same result.
-// Four numbers are taken as cx1, cy1, cx2, cy2: [0.25, 0, 0.75, 1] sets cx1 to 0.25 and cx2 to
-// 0.75. Their range is not checked here but in `link`.
-Curve curve(const JsonValue& key)
+// Any string but "linear" and "stepped" has to be a name from `named`.
+Curve curve(const JsonValue& key, const NamedCurves& named)
 {
     Curve c;
     const JsonValue* value = member(key, "curve");
@@ -100,24 +145,21 @@
         c.kind = Curve::Kind::Stepped;
         return c;
     }
-    if (!value->IsArray() || value->Size() != 4) fail("a curve is \"linear\", \"stepped\" or four numbers");
-    float p[4];
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        if (!(*value)[i].IsNumber()) fail("a curve is \"linear\", \"stepped\" or four numbers");
-        p[i] = static_cast<float>((*value)[i].GetDouble());
-    }
-    c.kind = Curve::Kind::Bezier;
-    c.cx1 = p[0];
-    c.cy1 = p[1];
-    c.cx2 = p[2];
-    c.cy2 = p[3];
-    return c;
+    // Without definitions no name can be right, so the general message below serves better.
+    if (value->IsString() && !named.empty()) {
+        const std::string name = value->GetString();
+        const auto it = named.find(name);
+        if (it == named.end()) fail("unknown curve \"" + name + "\"");
+        return it->second;
+    }
+    return bezier(*value, "a curve is \"linear\", \"stepped\" or four numbers");
 }
 
 // Builds one timeline from its array, keeping the keys in file order; `link` later refuses times
 // that go backwards. The caller has already resolved `target` to a bone or slot index, whichever
 // suits `type`.
-Timeline timeline(const JsonValue& keys, TimelineType type, int target, float scale)
+Timeline timeline(const JsonValue& keys, TimelineType type, int target, float scale,
+                  const NamedCurves& curves)
 {
     if (!keys.IsArray()) fail("a timeline is not an array of keys");
     Timeline t;
@@ -127,7 +169,7 @@
         objectOf(k, "a key");
         Keyframe key;
         key.time = number(k, "time", 0.f);
-        key.curve = curve(k);
+        key.curve = curve(k, curves);
         switch (type) {
             case TimelineType::Rotate:
                 key.values[0] = number(k, "angle", 0.f);
@@ -166,7 +208,8 @@
 // Makes one timeline for each property of each keyed bone, then does the same for slots, and adds
 // the animation only once all of them are read. The bones and slots must already be in `data`,
 // because their names are looked up here.
-void readAnimation(SkeletonData& data, const std::string& name, const JsonValue& value, float scale)
+void readAnimation(SkeletonData& data, const std::string& name, const JsonValue& value, float scale,
+                   const NamedCurves& curves)
 {
     objectOf(value, "animation \"" + name + "\"");
     std::vector<Timeline> timelines;
@@ -188,7 +231,7 @@
                     type = TimelineType::Scale;
                 else
                     fail("bones have no timeline \"" + kind + "\"");
-                timelines.push_back(timeline(property.value, type, index, scale));
+                timelines.push_back(timeline(property.value, type, index, scale, curves));
             }
         }
     }
@@ -206,7 +249,7 @@
                     type = TimelineType::Attachment;
                 else
                     fail("slots have no timeline \"" + kind + "\"");
-                timelines.push_back(timeline(property.value, type, index, scale));
+                timelines.push_back(timeline(property.value, type, index, scale, curves));
             }
         }
     }
@@ -297,9 +340,11 @@
         }
     }
 
+    // Read even when there are no animations, so that a malformed section is always reported.
+    const NamedCurves curves = readCurves(root);
     if (const JsonValue* animations = member(root, "animations"))
         for (const auto& a : objectOf(*animations, "\"animations\"").GetObject())
-            readAnimation(data, a.name.GetString(), a.value, scale);
+            readAnimation(data, a.name.GetString(), a.value, scale, curves);
 }
 
 }  // namespace
